The text-fit tests measure the main window only just after it opens, against a hand-kept list of texts. A player can zoom the window while it is open and can play a time attack in it, and neither state is measured. A label whose font failed to follow a new zoom would even pass, because small text fits a large control. Please extend the main-window checks to a window zoomed while open and to an attack from its countdown through its second correct answer, at every zoom step. Failures should say at which zoom a text does not fit.

The present main-window test takes each label name and its texts from MainWindowTexts, hands them to LabelOverflows, adds the overflows of Command1 and reports the result. It does this once per window, right after the window is exposed. So it proves that the layout is right when a window is built at a given zoom, and it says nothing about the same window after the player has changed the zoom or started a game in it.

Zooming an open window is a separate path in the program. Form1 handles the wheel with Ctrl held and lays its controls out again at the new step, while the fresh window gets its step from the settings file. A control left out of that second layout would keep its old size or font, and no check here would notice.

The containment check also has a blind side. It asks whether the drawn rectangle lies inside the shown one, so text that is too small always passes. Suppose the window goes from 100 to 200 and Label5 grows while its font stays at 12 points: the ink is well inside the control and the result is an empty list. To make the zoom case meaningful I need to compare the font size as well as the place.

For that comparison I let each entry of the table carry its font specification. Label5 and Label6 use fonts::kClock, and the other labels use fonts::kDefault, which is how the font table describes them. The expected size comes from WindowZoom::Instance().Font, so the test does not repeat the scaling formula. In the example above, the label reports 12 points while the wanted font is probably 24, and the new check names both numbers.

A pair of name and texts no longer holds enough, so I replace it with a small struct, MainWindowLabel. That also lets the equals sign come from text::kEquals, as the plus and minus signs already come from their constants. The character is the same one as the literal there now, so the texts measured stay the same.

I want the zoom to change the way the player changes it. Calling SetPercent directly would be shorter, but it would skip the window's own handling of the wheel, which is part of what can go wrong. So the test sends a QWheelEvent of one notch with the Ctrl modifier, and repeats it until the wanted step is reached. The loop is bounded by the number of steps, so a window that ignores the wheel cannot hang the test. A QCOMPARE on the percent afterwards turns that case into a clear failure.

Each data row is the step at which the window opens. From there the test visits every step in kZoomSteps in order and finally returns to the opening step. A window opened at 150 is measured at 100, 125, 150, 175, 200, 250, 300 and then 150 again. A window opened at 100 has its long way down at the end, from 300, and one opened at 300 has it at the start. Both directions are therefore used, and jumps over several steps are too.

The second state is a running attack. The table holds "0.0", "999.9" and "1000.0" for Label5, but FormatTenths gives ".5" for a count of five tenths, so the clock probably shows texts that nobody has put in the table. It also holds "3/3問正解" without the scores before it. Adding more strings by hand would only move the gap, so in the attack I measure whatever each label shows at that moment, through label->text().

The attack starts through mTimeAClick, the public handler, because the popup menu is not what this test is about. I check timer1Enabled right after it, since otherwise a refused start would leave the test measuring an idle window. Then I run the 30 ticks of the countdown and ten more, measuring after each one. That covers the countdown digits, the puzzle dealt at zero and the first second of the clock. A check that ta is above zero confirms that the clock really got there.

After that the test solves puzzles until one answer short of kAttackAnswers, which means two correct answers. The third one ends the attack and brings up a message, and message boxes already have a test of their own here. Comparing mCount with the answer number after each check makes sure that the measured score belongs to a puzzle that was really solved.

The shared helper SolveAndCheck cannot be used for this, because InsideSlot divides twips by a fixed 15 and so is right only at normal zoom on a 96 dpi screen. Slot 3 has its corner at 3000, 720 twips, and InsideSlot gives pixel 209, 57 for it. At 200 that pixel is about 1567, 427 twips, which no slot holds, so the tile would go home. Aiming at the middle of the slot through the zoom's TwipScale gives 417, 114 there, well inside the slot, and about 208, 57 at 100.

The failure text needs work as well. At present both LabelOverflows and ButtonOverflows build the same message, with the control, the text and the two rectangles. That is enough while a row has a single zoom, but not when one row visits eight stops. I put the containment check and the message into one function, Misfit, which adds the current zoom. A message that begins with Label6 "999問正解": drawn would then begin with Label6 "999問正解" at zoom 250: drawn. The condition itself remains shown.contains(drawn).

Measuring after each tick would also repeat the same complaint dozens of times, since Label1 does not change during the countdown. Report therefore takes its list by value and removes duplicates before it joins the lines. An empty list still passes and any entry still fails, so no existing check becomes weaker.

What the tests should pin down is that, at each step, the fonts of the main window's labels follow the zoom, and that the ink of the labels and of Command1 stays within what the window shows. The fresh-window test gains the font check too, because it now shares MainWindowOverflows with the zoom test. I expect the table's fonts to match the program, but the equation labels are worth watching on the first run, because their size comes from the default face and not from a face of their own.

@@ -1,8 +1,11 @@
 // Tests that every text of the windows shows whole: each label's and button's text, measured with
 // the fonts the game uses, lies inside the part of its control that its window shows, at every
-// zoom step (and, run again by CTest, at several screen scales).
+// zoom step (and, run again by CTest, at several screen scales). The main window is measured
+// freshly opened, zoomed while it is open, and during a time attack.
 #include <cmath>
-
+#include <vector>
+
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
@@ -10,11 +13,17 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "core/texts.h"
+#include "core/time_attack.h"
 #include "core/zoom.h"
+#include "ui/Form1.h"
 #include "ui/GameMessageBox.h"
+#include "ui/fonts.h"
 #include "ui/frm_Version.h"
+#include "ui/layout.h"
+#include "ui/twips.h"
 #include "ui/window_zoom.h"
 #include "ui_test_support.h"
 
@@ -64,6 +73,18 @@
     // The painter puts the baseline on a whole pixel.
     const qreal baseline = std::floor(y + metrics.ascent() + 0.5);
     return metrics.tightBoundingRect(text).translated(x, baseline);
+}
+
+// Nothing when `drawn` lies inside `shown`, else one line that says what does not fit, and where.
+QStringList Misfit(const QWidget& control, const QString& text, const QRectF& drawn,
+                   const QRectF& shown) {
+    if (shown.contains(drawn)) {
+        return {};
+    }
+    return {QStringLiteral("%1 \"%2\" at zoom %3: drawn %4, shown %5")
+                .arg(control.objectName(), text,
+                     QString::number(WindowZoom::Instance().percent()), Describe(drawn),
+                     Describe(shown))};
 }
 
 // Each text that would not show whole in `label`, said with the places that do not fit.
@@ -74,10 +95,7 @@
     for (const QString& text : texts) {
         const QRectF drawn =
             Covered(label, label.font(), contents, label.alignment(), label.wordWrap(), text);
-        if (!shown.contains(drawn)) {
-            overflows << QStringLiteral("%1 \"%2\": drawn %3, shown %4")
-                             .arg(label.objectName(), text, Describe(drawn), Describe(shown));
-        }
+        overflows << Misfit(label, text, drawn, shown);
     }
     return overflows;
 }
@@ -91,11 +109,7 @@
     const QRectF shown = ShownArea(button, contents);
     const QRectF drawn =
         Covered(button, button.font(), contents, Qt::AlignCenter, false, button.text());
-    if (shown.contains(drawn)) {
-        return {};
-    }
-    return {QStringLiteral("%1 \"%2\": drawn %3, shown %4")
-                .arg(button.objectName(), button.text(), Describe(drawn), Describe(shown))};
+    return Misfit(button, button.text(), drawn, shown);
 }
 
 QStringList Texts(std::initializer_list<std::string_view> texts) {
@@ -106,26 +120,94 @@
     return list;
 }
 
-// Every text each label of the main window can show.
-QList<QPair<QString, QStringList>> MainWindowTexts() {
+// A label of the main window, the font it asks for and the texts to measure in it.
+struct MainWindowLabel {
+    QString name;
+    fonts::FontSpec font;
+    QStringList texts;
+};
+
+// The labels of the main window, with the texts that take the most room in each.
+QList<MainWindowLabel> MainWindowLabels() {
     QStringList results;  // a sum of two digits, or a difference
     for (int result = -9; result <= 17; ++result) {
         results << QString::number(result);
     }
-    QList<QPair<QString, QStringList>> labels{
-        {"Label1", Texts({text::kInstruction})},
-        {"Label6", {"0問正解", "3/3問正解", "999問正解"}},
-        {"Label5", {"3", "2", "1", "0.0", "999.9", "1000.0"}},
+    QList<MainWindowLabel> labels{
+        {"Label1", fonts::kDefault, Texts({text::kInstruction})},
+        {"Label6", fonts::kClock, {"0問正解", "3/3問正解", "999問正解"}},
+        {"Label5", fonts::kClock, {"3", "2", "1", "0.0", "999.9", "1000.0"}},
     };
     for (int i = 0; i < kEquationCount; ++i) {
-        labels.append({QStringLiteral("Label2(%1)").arg(i), Texts({text::kPlus, text::kMinus})});
-        labels.append({QStringLiteral("Label3(%1)").arg(i), {QStringLiteral("＝")}});
-        labels.append({QStringLiteral("Label4(%1)").arg(i), results});
+        labels << MainWindowLabel{QStringLiteral("Label2(%1)").arg(i), fonts::kDefault,
+                                  Texts({text::kPlus, text::kMinus})};
+        labels << MainWindowLabel{QStringLiteral("Label3(%1)").arg(i), fonts::kDefault,
+                                  Texts({text::kEquals})};
+        labels << MainWindowLabel{QStringLiteral("Label4(%1)").arg(i), fonts::kDefault, results};
     }
     return labels;
 }
 
-void Report(const QStringList& overflows) {
+// A font left behind by a zoom: too small a text would still lie inside its label.
+QStringList WrongFontSize(const QLabel& label, const fonts::FontSpec& wanted) {
+    const qreal points = label.font().pointSizeF();
+    const qreal atZoom = WindowZoom::Instance().Font(wanted).pointSizeF();
+    if (qFuzzyCompare(points, atZoom)) {
+        return {};
+    }
+    return {QStringLiteral("%1 at zoom %2: %3 points, wanted %4")
+                .arg(label.objectName(), QString::number(WindowZoom::Instance().percent()),
+                     Number(points), Number(atZoom))};
+}
+
+// What does not fit in the main window, whichever of its texts it shows.
+QStringList MainWindowOverflows(const QWidget& form) {
+    QStringList overflows;
+    for (const MainWindowLabel& entry : MainWindowLabels()) {
+        const auto* label = Find<QLabel>(form, entry.name);
+        overflows << WrongFontSize(*label, entry.font) << LabelOverflows(*label, entry.texts);
+    }
+    overflows << ButtonOverflows(*Find<QPushButton>(form, QStringLiteral("Command1")));
+    return overflows;
+}
+
+// What does not fit of the texts that the main window's labels show at this moment.
+QStringList ShownTextOverflows(const QWidget& form) {
+    QStringList overflows;
+    for (const MainWindowLabel& entry : MainWindowLabels()) {
+        const auto* label = Find<QLabel>(form, entry.name);
+        overflows << LabelOverflows(*label, {label->text()});
+    }
+    return overflows;
+}
+
+// Zooms the open window to `percent` as the player does: notches of the wheel with Ctrl held.
+void ZoomByWheel(QWidget& form, int percent) {
+    const WindowZoom& zoom = WindowZoom::Instance();
+    for (int turn = 0; turn < int(kZoomSteps.size()) && zoom.percent() != percent; ++turn) {
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint middle = form.rect().center();
+        QWheelEvent event(QPointF(middle), QPointF(form.mapToGlobal(middle)), QPoint(),
+                          QPoint(0, zoom.percent() < percent ? notch : -notch), Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&form, &event);
+    }
+}
+
+// SolveAndCheck for any zoom and screen: drags each tile to the middle of its slot.
+void SolveAtTheZoom(Form1& form) {
+    const TwipScale scale = WindowZoom::Instance().Scale(form.screen());
+    for (int s = 0; s < kSlotCount; ++s) {
+        const TwipPoint corner = layout::kSlotCorners[s];
+        DragTile(form, s,
+                 scale.ToPixels(corner.x + layout::kSlotWidth / 2,
+                                corner.y + layout::kSlotHeight / 2));
+    }
+    form.Command1Click();
+}
+
+void Report(QStringList overflows) {
+    overflows.removeDuplicates();
     QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(QStringLiteral("\n"))));
 }
 
@@ -144,11 +226,51 @@
         auto form = folder.MakeForm();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        Report(MainWindowOverflows(*form));
+    }
+
+    void everyTextShowsWholeAfterZoomingTheOpenWindow_data() { ZoomSteps(); }
+    void everyTextShowsWholeAfterZoomingTheOpenWindow() {
+        QFETCH(int, zoom);
+        GameInTempFolder folder(QStringLiteral("[Data]\nZOOM=%1\n").arg(zoom).toStdString());
+        auto form = folder.MakeForm();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // Through every step, and back to the one the window opened at.
+        std::vector<int> stops(kZoomSteps.begin(), kZoomSteps.end());
+        stops.push_back(zoom);
         QStringList overflows;
-        for (const auto& [name, texts] : MainWindowTexts()) {
-            overflows << LabelOverflows(*Find<QLabel>(*form, name), texts);
-        }
-        overflows << ButtonOverflows(*Find<QPushButton>(*form, QStringLiteral("Command1")));
+        for (const int stop : stops) {
+            ZoomByWheel(*form, stop);
+            QCOMPARE(WindowZoom::Instance().percent(), stop);
+            overflows << MainWindowOverflows(*form);
+        }
+        Report(overflows);
+    }
+
+    void everyTextOfAnAttackShowsWhole_data() { ZoomSteps(); }
+    void everyTextOfAnAttackShowsWhole() {
+        QFETCH(int, zoom);
+        GameInTempFolder folder(QStringLiteral("[Data]\nZOOM=%1\n").arg(zoom).toStdString());
+        auto form = folder.MakeForm();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        form->mTimeAClick();
+        QVERIFY(form->game().attack.timer1Enabled);
+        QStringList overflows = ShownTextOverflows(*form);
+        // The countdown, the puzzle dealt at zero and the first second of the clock.
+        const int ticks = int(-kCountdownStart) + 10;
+        for (int tick = 0; tick < ticks; ++tick) {
+            form->Timer1Timer();
+            overflows << ShownTextOverflows(*form);
+        }
+        QVERIFY(form->game().attack.ta > 0);
+        // Every answer but the last, which ends the attack with a message.
+        for (int answer = 1; answer < kAttackAnswers; ++answer) {
+            SolveAtTheZoom(*form);
+            QCOMPARE(form->game().attack.mCount, answer);
+            overflows << ShownTextOverflows(*form);
+        }
         Report(overflows);
     }
 
